The signing journal starts dropping its oldest entries only past 64 KiB, so exercising that takes hundreds of signatures. Let whoever runs the module set a smaller limit in bytes through the environment variable SOFTTOKEN_JOURNAL_MAX. Unset, zero, malformed or larger values keep the 64 KiB limit.

st_journal_append_locked compares against the fixed ST_JOURNAL_MAX twice: once to skip an entry that can never fit, and once in the loop that drops whole entries from the front. ST_JOURNAL_MAX is 65536, and an entry takes 9 bytes plus the signed data. With 64-byte inputs each entry is 73 bytes, so 897 of them fill 65481 bytes, and only the 898th signature pushes the oldest one out. That is a lot of signing, probably with a store write each time, just to watch a client cope with a journal whose beginning has gone.

I want the limit to be adjustable without touching the entry layout or the default. A field in the token configuration would be the other natural home, but st_token_conf has no such field, and adding one means changing the shared header and the configuration loader. An environment variable keeps the option next to the code that applies the limit. I read it on every append, so a test can change it between signatures. It can only lower the limit, because other code, such as the reader of the stored state, may rely on ST_JOURNAL_MAX as an upper bound; I have not checked that.

Both comparisons have to use the same value, so I read it once at the start of the function. With SOFTTOKEN_JOURNAL_MAX set to 200, two 73-byte entries give 146 bytes. A third would make 219, so the loop drops the oldest and the journal is 146 bytes again, whereas today it grows to 219. A 300-byte input makes a 309-byte entry, which is skipped with CKR_OK under the limit of 200 but is recorded today. If the journal is already longer than a newly set limit, the same loop shortens it at the next entry that fits.

Text such as "200x", an empty string, "0" or "70000" falls back to ST_JOURNAL_MAX, so a typing mistake of that kind cannot switch the journal off. A test should pin down the three-signature case, including that the two surviving entries are the newest ones in order, then the skipped oversized entry, and the fallback for a malformed value.

@@ -7,7 +7,8 @@
  * KEY_ATTR_JOURNAL is set; each entry is
  *   0x01, mechanism (4 bytes little-endian), length n (4 bytes LE), the n
  *   bytes that were signed,
- * oldest first; the oldest entries give way once it passes 64 KiB.
+ * oldest first; the oldest entries give way once it passes 64 KiB, or the
+ * smaller number of bytes set in the environment's SOFTTOKEN_JOURNAL_MAX.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,18 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = (unsigned char)(v >> (8 * i));
+}
+
+/* The journal's limit in bytes: the decimal number in SOFTTOKEN_JOURNAL_MAX when it lies between
+   1 and ST_JOURNAL_MAX, otherwise ST_JOURNAL_MAX. The variable can only lower the limit. */
+static size_t journal_limit(void)
+{
+    const char *text = getenv("SOFTTOKEN_JOURNAL_MAX");
+    char *end = NULL;
+    unsigned long n = text != NULL ? strtoul(text, &end, 10) : 0;
+    if (n == 0 || n > ST_JOURNAL_MAX || *end != '\0')
+        return ST_JOURNAL_MAX;
+    return n;
 }
 
 /* Builds the new journal in a fresh buffer: the kept tail of the old journal, then the 9-byte
@@ -35,13 +48,14 @@
        bytes). keep counts the old bytes still kept, measured from the end, so the entries that go
        are the oldest. */
     size_t entry = 9 + (size_t)len, keep = st->journal_len;
+    size_t limit = journal_limit();
     unsigned char *grown;
     /* An entry larger than the whole limit is not recorded, and the call still reports success
        with the journal unchanged. */
-    if (entry > ST_JOURNAL_MAX)
+    if (entry > limit)
         return CKR_OK;
     /* drop whole entries from the front until the new one fits */
-    while (keep + entry > ST_JOURNAL_MAX && keep > 0) {
+    while (keep + entry > limit && keep > 0) {
         /* off is where the oldest kept entry starts, because the kept bytes are the last keep
            bytes of the journal. */
         size_t off = st->journal_len - keep;
